A client message printed on a non-fiscal receipt goes to the device as one text line, whatever it holds. Line breaks stay inside that line, the 42-byte limit covers the whole message, and on Datecs a tab ends the text early and shifts the fields after it. Messages spanning several lines should print as several lines, with CR, LF or CRLF as the break, blank lines skipped and the 42-byte limit applied to each line. Tabs should print as spaces up to the next column stop, on both families. Messages without breaks or tabs must print as today.

`PrintBonNefiscalMesajeClient` takes a list of free texts from the client and turns each non-blank one into exactly one command 42. The text is the first `kTextLineBytes` bytes of the message, with `kNoFlags` appended on Datecs. Nothing looks at what is inside the message, so the function assumes that one message is one printable line. Free text does not always respect that: a thank-you note or an offer can easily have two or three lines, and a small table naturally uses tabs.

Line breaks are the first problem. For the message "Multumim!\r\nCafea\t2 lei" the present code builds a single command whose data starts with "Multumim!", then carries the raw CR and LF bytes, then the rest. A command 42 is one text line, so the device has no reason to treat these bytes as a layout instruction. What it does with them probably depends on the model, and either a refusal or a garbled line is likely.

The length limit makes this worse, because it is applied to the message and not to the line. A message with a first line of 30 characters, an LF and a second line of 20 characters is 51 bytes long. The present `substr(0, kTextLineBytes)` keeps the first line, the LF and only 11 characters of the second line. Both lines would have fitted the 42 bytes on their own, yet 9 characters disappear without any error.

Tabs are the second problem, and they matter most on Datecs. The comment above `kNoFlags` says that the first tab ends the text and that six zero fields follow. The message "Cafea\t2 lei" is sent today as "Cafea\t2 lei\t0\t0\t0\t0\t0\t0\t". The text is then just "Cafea", the first flag field is "2 lei", and there is one field too many. The device probably refuses that, and a refusal in the middle of a receipt leaves the receipt open, which is a high price for a tab in a greeting.

I want to solve this where a message becomes text lines, not in the callers. Callers hand over a vector of texts and should not need to know the line width or the role of a tab in a Datecs command. Whether some caller already splits its text before the call still has to be checked, but it does no harm if so: a text that is already a single line without tabs comes out with the same bytes.

The layout goes into two helpers. `messageLines` splits one message at its line breaks, drops the blank lines and limits each remaining line to 42 bytes. `expandTabs` replaces the tabs of one line with spaces. The loop in `PrintBonNefiscalMesajeClient` then only builds one command 42 per returned line. Its expression for the command data stays the same, so Datecs still gets `kNoFlags` after the text and the other branch still gets plain text.

For the breaks I treat CR and LF each as the end of a line instead of looking for the CRLF pair. A CRLF then yields an empty piece between its two characters, and that piece is dropped by the rule that drops any blank line. This covers texts from different systems without a special case. The existing `split` helper takes one separator text, so it would need a normalising pass first, while `find_first_of` does the job directly.

Blank lines inside a message are skipped and not printed as spacing. The function already skips blank messages, and applying the same `trimSpace` test to each line keeps a single rule. It also means that I never send an empty text to the device, whose reaction to one I would only be guessing at. A message that consists of line breaks alone gives no text command, just as a message made of spaces does today.

For tabs I prefer column stops to a single space. People use tabs to line up a second column, and with one space the columns of consecutive lines would drift apart. With a stop every 8 columns, "Cafea\t2 lei" becomes "Cafea", three spaces and "2 lei", while "Apa\t3 lei" becomes "Apa", five spaces and "3 lei", so both prices start at column 8. I expand tabs on both families, because a raw tab is no more a printable character in a plain text line than in a field, and the same message should look the same on either device.

The column count goes by characters and not by bytes, because Romanian letters with diacritics take two bytes in UTF-8 and would otherwise pull the next column to the left. `utf8CharLength` gives the length of the character at a position, or 0 where the bytes are not a valid character. In the 0 case I copy one byte and count one column, so text in another encoding passes through intact and the loop always advances.

The order of the steps matters. The limit has to apply after the tabs are expanded, because one tab can become up to eight spaces and the result must still fit 42 bytes. The limit itself stays a count of bytes, as it is now. The blank test runs before the expansion, and since tabs and spaces are both white space, it would give the same answer afterwards.

Run through the new code, the first example gives two text commands. On Datecs their data are "Multumim!" followed by `kNoFlags` and "Cafea   2 lei" followed by `kNoFlags`, and on the other branch they are the two bare texts. The 51-byte example gives two commands with all 30 and all 20 characters. A plain 50-character message without breaks still gives one command with its first 42 bytes, so existing messages of that kind do not change on paper.

The visible consequence for a caller is that one message may now produce several commands 42, so a receipt can be longer than the number of messages suggests. The commands are still built in order between 38 and 39, each with its own call to `NewCommand`. I see no need for a cap on the number of lines, because the present code does not cap the number of messages either.

A test should pin down the data of the commands between 38 and 39 for both families. Useful inputs are a message with CRLF, one with a lone CR, one with two consecutive LFs, and one ending in a line break, which must not add a line. For tabs, it should check two lines of different first-column length and one with a diacritic before the tab. A line that grows beyond 42 bytes through its tabs, a long line followed by a short one, and a plain single-line message compared with today's exact bytes complete the set.

@@ -3,10 +3,12 @@
  * prints non-fiscal test or message receipts. Single commands go through simpleCommand, which
  * turns a link failure and a refusal into two different errors, while receipts are built as a list
  * and run by sendAll. The data layout depends on the device family: Datecs takes tab-ended fields,
- * the other branch plain text.
+ * the other branch plain text. Client messages may hold line breaks and tabs: they are laid out
+ * as separate text lines, with spaces for the tabs, before any command is built from them.
  */
 #include "morvane/device/clock_cash.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -23,7 +25,13 @@
 
 namespace {
 
+// The most one text line carries; the rest of a longer line is not printed.
 constexpr size_t kTextLineBytes = 42;
+// Either character ends a line of a client message. "\r\n" then leaves an empty line between the
+// two, which is skipped like any other blank line.
+constexpr std::string_view kLineBreaks = "\r\n";
+// A tab in a client message moves the text after it to the next multiple of this column.
+constexpr size_t kTabColumns = 8;
 // The first tab ends the text; six zero fields follow, the same layout PrintBonNefiscal writes
 // with one of them set to 1.
 constexpr std::string_view kNoFlags = "\t0\t0\t0\t0\t0\t0\t";
@@ -40,6 +48,48 @@
     if (!answer->IsValidCommand())
         return Error("Comanda nu a fost executata: " + answer->GetErrorListAsCommaDelimited());
     return answer;
+}
+
+// Replaces each tab of one line with the spaces up to the next column stop, so "Cafea\t2 lei"
+// gives "Cafea   2 lei" and "Apa\t3 lei" gives "Apa     3 lei". A tab must not reach the device:
+// on Datecs it would end the text and shift the fields after it.
+std::string expandTabs(std::string_view line) {
+    std::string text;
+    // Counted in characters, not bytes: a letter with a diacritic takes one column on paper.
+    size_t column = 0;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\t') {
+            size_t spaces = kTabColumns - column % kTabColumns;
+            text.append(spaces, ' ');
+            column += spaces;
+            ++i;
+            continue;
+        }
+        // The length is 0 where the bytes are not UTF-8; such a byte is copied alone and takes
+        // one column.
+        size_t bytes = std::max<size_t>(utf8CharLength(line, i), 1);
+        text += line.substr(i, bytes);
+        ++column;
+        i += bytes;
+    }
+    return text;
+}
+
+// The text lines one client message prints, in order: split at its line breaks, without the blank
+// ones, each with its tabs expanded and then cut to the bytes a text line carries. A blank message
+// gives none.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    while (!message.empty()) {
+        // Without a further break the line runs to the end of the message.
+        size_t end = std::min(message.find_first_of(kLineBreaks), message.size());
+        std::string_view line = message.substr(0, end);
+        // The cut comes last, because expanding the tabs makes a line longer.
+        if (!trimSpace(line).empty())
+            lines.push_back(expandTabs(line).substr(0, kTextLineBytes));
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return lines;
 }
 
 // Sends commands built beforehand in order; the first refusal or link failure ends the run.
@@ -132,19 +182,18 @@
     return sendAll(link, std::move(commands));
 }
 
-// Blank messages are skipped and longer ones keep their first 42 bytes. With no usable message the
-// device still gets 38 and 39.
+// A message prints one text line for each of its own lines. Blank lines are skipped, tabs become
+// spaces and a longer line keeps its first 42 bytes, so one message may give several commands 42.
+// With no usable message the device still gets 38 and 39.
 Result<bool> PrintBonNefiscalMesajeClient(ReadWriteCloserConn &link,
                                           const std::vector<std::string> &messages) {
     bool datecs = isDatecs(link);
     std::vector<Command> commands;
     commands.push_back(link.NewCommand(38, "", kNotInternal));
     for (const auto &message : messages) {
-        if (trimSpace(message).empty())
-            continue;
-        std::string text = message.substr(0, kTextLineBytes);
-        commands.push_back(
-            link.NewCommand(42, datecs ? text + std::string(kNoFlags) : text, kNotInternal));
+        for (const auto &text : messageLines(message))
+            commands.push_back(
+                link.NewCommand(42, datecs ? text + std::string(kNoFlags) : text, kNotInternal));
     }
     commands.push_back(link.NewCommand(39, "", kNotInternal));
     return sendAll(link, std::move(commands));
